The folder history promises that errors of its store are ignored: a folder that cannot be read counts as empty, and one that cannot be written is forgotten. The folder history tests do not check this promise, so a regression could let a storage failure break a file dialog. Cover a dialog that opens and then confirms a file while its store fails, including the folder remembered before.

TFolderHistoryManager declares that store errors are ignored in SetInitFolder and GetInitFolder: a folder that cannot be written is forgotten, and one that cannot be read comes back empty. The neighbouring loop calls Opens with the identifier "D" and different options, and it compares only the resulting folder. Nothing there makes the store itself fail. If an exception started to escape from a read or a write, those checks would still pass, while a user with a settings file that cannot be written would lose the dialog.

The manager's constructor accepts a TFolderHistoryStore, so I can provoke the failure through that interface. The alternative is to damage the per-user ini file or remove its permissions. That is unreliable, because a test run as root ignores permissions, and TIniFile reads a missing or unreadable file as empty anyway, so the read error would never occur. A small store in memory with a Fails switch throws exactly when the test wants it to. It throws Exception, the base class of the program's own errors, which the included support header already brings in. The manager owns the store, so the test keeps a plain pointer to flip the switch and look at the entries. That pointer stays valid because the manager lives until the end of the test.

The test first needs a working phase. Confirming "a.csv" in the folder "kept" under the identifier "D" must leave that folder, with its trailing slash, in the store's Folders map. Without this step, a manager that never reached the given store would pass the failure checks for the wrong reason. The folder is really created, because a remembered folder that has vanished is not used, and I want the store failure to be the only reason for the fallback.

Then Fails becomes true. Loading a dialog with idoForceAppFolder has to give folders.ProgramFolder(), since the unreadable entry counts as empty and the forced folder serves. Confirming "b.csv" in the folder "other" has to return normally although Write throws. After Fails is false again, GetInitFolder("D") must still return the "kept" folder: the failed write is forgotten and the earlier entry survives. The manager's declared members are only the store and the project folder, so I expect no cached copy of "other" to appear here. Today no check establishes any of these three results for a failing store.

I call LoadInitFolder and SaveInitFolder directly, without a no-throw assertion, because an escaping exception already fails a googletest case. The test uses the FolderHistoryTest fixture for its scratch folder and its redirected program folder, but it builds its own manager, so the program's shared one is not involved. The map needs its own standard header, and I include the memory header too, because the test names std::unique_ptr itself.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the folders in memory; while Fails is set every read and write raises an error.
+class TMemoryFolderStore : public TFolderHistoryStore {
+public:
+    std::map<std::string, std::string> Folders;
+    bool Fails = false;
+
+    std::string Read(const std::string& name) override {
+        if (Fails)
+            throw Exception("The store cannot be read");
+        return Folders[name];
+    }
+    void Write(const std::string& name, const std::string& folder) override {
+        if (Fails)
+            throw Exception("The store cannot be written");
+        Folders[name] = folder;
+    }
+};
 
 class FolderHistoryTest : public ::testing::Test {
 protected:
@@ -132,6 +153,26 @@
         EXPECT_EQ(Opens({"T", "F", "", ""}, c.options, "D"), c.expected) << int(c.options.Bits());
 }
 
+TEST_F(FolderHistoryTest, AFailingStoreDoesNotDisturbTheDialog) {
+    const std::string kept = Folder("kept");
+    auto* store = new TMemoryFolderStore; // owned by the manager
+    TFolderHistoryManager manager{std::unique_ptr<TFolderHistoryStore>(store)};
+    const TFileDialogState first{"T", "F", "", kept + "a.csv"};
+    manager.SaveInitFolder(&first, {}, "D");
+    EXPECT_EQ(store->Folders["D"], kept);
+
+    // An entry that cannot be read counts as empty, so the forced folder serves.
+    store->Fails = true;
+    TFileDialogState dialog{"T", "F", "", ""};
+    manager.LoadInitFolder(&dialog, {idoForceAppFolder}, "D");
+    EXPECT_EQ(dialog.InitialDir, folders.ProgramFolder());
+    // A folder that cannot be written is forgotten; the one remembered before stays.
+    const TFileDialogState second{"T", "F", "", Folder("other") + "b.csv"};
+    manager.SaveInitFolder(&second, {}, "D");
+    store->Fails = false;
+    EXPECT_EQ(manager.GetInitFolder("D"), kept);
+}
+
 TEST_F(FolderHistoryTest, NothingIsSavedWithoutAFolderOrWhenIgnored) {
     // With the history ignored nothing is stored, and a dialog with neither a file name nor an
     // initial folder stores nothing either.
